The list of music sets shows names alone. A set whose folder is empty looks the same as a full one, so the user learns that only after making it active, which renames folders. Pointing at a listed set should tell how many files lie directly in its folder and how large they are together, and should say so when the folder is empty or cannot be read. Pointing at the active set's name should tell the same about the folder "Music". The names, their order and the existing messages stay as they are, and an unreadable folder must not raise a new message.

LoadMusicList adds one entry to List2 for each name in state.available, and the entry carries nothing but that name. The active set is passed to showCaption as a bare name too. The comment above the loop says that a set is available when its folder exists, so existence is the whole test for being listed. A folder without a single file qualifies just as well as one full of music.

That matters because a click on an entry is not a harmless preview. The description at the top of the file says that List2_Click hands the active set and the chosen entry to switchMusicSet and then reloads the list to show the folders as they now are. The user therefore finds out about an empty set after the folders have been renamed, and has to switch again to undo it. The information is on disk while the list is being filled, so that is the place to collect it.

I put the information in tooltips and leave the entry text alone. Writing the count behind the name would be easier to notice, but the text of an entry is also what List2_Click hands on as the chosen set, so a suffix there would have to be stripped again before switchMusicSet sees it. The same holds for Label22, whose text is read back as the active set. A tooltip is separate from the text, so both values stay usable as names.

A message through tell is the other option at hand, but it does not fit. LoadMusicList runs after clicks as well, and an empty folder is not a failure of the read. A message on each reload would interrupt a user who knows the folder is empty. For the same reason an unreadable folder is described in its tooltip and raises nothing.

The work splits into two helpers in the anonymous namespace. contentsOf walks one folder and returns the number of regular files and their total size, or no value when the folder cannot be opened, cannot be read to its end, or holds a file whose size cannot be obtained. A partial count would look like a fact, so I prefer to admit that the folder could not be read. folderNote turns the result into a sentence, with separate wording for no files, one file and several files.

Take a set named Calm whose folder holds three files of 1048576 bytes each. At present its entry reads Calm and has no tooltip of its own. With the new lines the entry still reads Calm, and its tooltip is: The folder "Calm" holds 3 files, 3.00 MiB. If the same folder is empty, the entry again looks identical at present, while the new tooltip says: The folder "Calm" holds no files. A folder with one file of 512 bytes gives: The folder "Calm" holds 1 file, 512 bytes.

For the active set the folder to inspect is "Music", not one with the set's own name, because the comment in LoadMusicList takes a set without a folder as the one lying in "Music". The sentence names the folder it describes, so the tooltip on Label22 speaks of "Music" while the caption shows the set. If no folder "Music" exists although a set is taken as active, opening it fails and the tooltip says that it could not be read, which is a useful hint in that state too.

Label22 needs one more step. LoadMusicList calls showCaption only when state.active has a value, so a tooltip from an earlier load could outlive the folder state it described. I clear it together with List2, MusicName and MusicIndex, before VK.ini is read, so a read that fails leaves no old count behind. The list entries need no such care, because List2->clear() discards them with their tooltips.

Errors must not escape from the new code. The catch after readMusicSettings handles FileError around that call alone, and a std::filesystem exception from the loop further down would leave LoadMusicList half done. contentsOf therefore uses the overloads that take a std::error_code throughout, including increment on the directory iterator, which a range-based for loop would call in its throwing form. An entry that is not a regular file, such as a subfolder or a dangling link, is skipped and does not spoil the count.

There are limits I accept. The count covers files of every type lying directly in the folder, because nothing in these lines says which types count as music. The numbers are taken when the list is loaded, so files copied in later appear after the next load. The size is formatted with QLocale::c(), since the surrounding sentence is English and should read the same on each machine. Whether the form already gives List2 or Label22 a tooltip elsewhere still has to be checked, because the new ones would take precedence.

A test should build a store with one filled set, one empty set and a "Music" folder, load the list, and compare the entry texts as well as the tooltips, so that the names are pinned as unchanged. It should include a subfolder to show that it is not counted, and a single file to fix the singular wording. A second load after VK.ini is taken away should find the tooltip of Label22 empty. A store without "Music" should give the wording for a folder that could not be read.

@@ -2,9 +2,10 @@
  * Fills the form's list of music sets from VK.ini, and switches the active set when one of them is
  * clicked. LoadMusicList reads VK.ini through readMusicSettings and copies its lines into
  * MusicName. It lists the sets that have a folder of their own in List2, and shows the set without
- * a folder in Label22. List2_Click reads Label22 as the active set and hands it and the chosen
- * entry to switchMusicSet. It then reloads the list so that it shows the folders as they now are,
- * and reports any failure through failureSummary.
+ * a folder in Label22. The tooltips of the entries and of Label22 tell how many files the set's
+ * folder holds and how large they are. List2_Click reads Label22 as the active set and hands it
+ * and the chosen entry to switchMusicSet. It then reloads the list so that it shows the folders as
+ * they now are, and reports any failure through failureSummary.
  */
 #include "frame/MusicSets.h"
 #include "frame/VelkForm.h"
@@ -12,8 +13,60 @@
 #include "frame/ClickLabel.h"
 
 #include <QListWidget>
+#include <QLocale>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The files that lie directly in a music set's folder, and their sizes added up.
+struct FolderContents {
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Gives no value when the folder or the size of one of its files cannot be read, because a count
+// of only a part would mislead. Subfolders and other entries that are no regular files are skipped.
+std::optional<FolderContents> contentsOf(const std::filesystem::path& folder)
+{
+    FolderContents contents;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError))
+            continue;
+        const std::uintmax_t size = entry->file_size(entryError);
+        if (entryError)
+            return std::nullopt;
+        ++contents.files;
+        contents.bytes += size;
+    }
+    if (error)
+        return std::nullopt;
+    return contents;
+}
+
+// Builds the tooltip for a set that lies in the given folder of the store.
+QString folderNote(const std::filesystem::path& store, const std::string& folder)
+{
+    const std::optional<FolderContents> contents = contentsOf(store / folder);
+    std::string note = "The folder \"" + folder + "\"";
+    if (!contents) {
+        note += " could not be read.";
+    } else if (contents->files == 0) {
+        note += " holds no files.";
+    } else {
+        note += " holds " + std::to_string(contents->files) + (contents->files == 1 ? " file, " : " files, ");
+        // The sentence is English, so the size is not written in the user's locale either.
+        note += QLocale::c().formattedDataSize(qint64(contents->bytes)).toStdString() + ".";
+    }
+    return QString::fromStdString(note);
+}
 
 // Builds the message for a switch that did not complete. Undone and LeftWithoutMusic each get
 // their own text, and every other outcome says that nothing was renamed.
@@ -40,6 +93,8 @@
     List2->clear();
     MusicName.fill({});
     MusicIndex = 0;
+    // Label22 is given a new tooltip only when an active set is found.
+    Label22->setToolTip(QString());
 
     // A missing VK.ini is named by the start-up message and by List2_Click, not here.
     std::optional<MusicSettings> settings;
@@ -67,10 +122,16 @@
     // A set whose folder exists is available; a set without a folder is taken as the one now lying
     // in "Music".
     const MusicState state = musicStateOf(MyDir, settings->names);
-    for (const std::string& name : state.available)
-        List2->addItem(QString::fromStdString(name));
-    if (state.active)
+    // The contents go into the tooltips, because List2_Click reads the texts back as set names.
+    for (const std::string& name : state.available) {
+        auto* entry = new QListWidgetItem(QString::fromStdString(name));
+        entry->setToolTip(folderNote(MyDir, name));
+        List2->addItem(entry);
+    }
+    if (state.active) {
         showCaption(Label22, QString::fromStdString(*state.active));
+        Label22->setToolTip(folderNote(MyDir, "Music"));
+    }
 
     if (!settings->problems.empty())
         tell("Some lines of VK.ini were skipped: they name no usable music set, or no more sets fit.", settings->problems);
